SendCloseRequest should return false with a reason when the window it is given does not exist. Today, when the window is already gone, the X server's error goes to Xlib's default handler, which ends the whole test process, so the remaining tests are lost and the caller never sees a result. When the id is 0 or 1, X takes it to mean the pointer window or the focus window, and the call can report success for a window nobody asked about. Both cases should fail with a message that names the window id. Requests to live windows must keep working as they do now.

SendCloseRequest builds a WM_PROTOCOLS client message, passes it to XSendEvent, calls XSync, closes the connection and then looks at sent. If sent is zero, it reports "XSendEvent failed"; otherwise it returns true. That is the only check made after the display has been opened, and it does not cover the failure that matters most here, a window that no longer exists.

The return value of XSendEvent says only whether Xlib could convert the event to its wire form and queue the request. It is known before the server has looked at the window id, so a window that has been destroyed still gives a non-zero sent. The server's verdict arrives later, as an asynchronous BadWindow error, and the XSync call that follows is where Xlib reads it.

Xlib passes such an error to the process-wide error handler. Nothing around these calls installs one, so unless some other code in the process has done so, the default handler runs. That handler prints a message to standard error and calls exit. The process here is the test program itself, so the test does not fail with a message: the program ends, and every later test in it goes with it.

Take Window equal to 0x400003, belonging to a program that has just exited. Under the present lines sendEvent returns non-zero, sync delivers BadWindow, and the process ends before closeDisplay is reached, with no return value and nothing in Error. Under the new lines the error is recorded, sync returns normally, the connection is closed, and the function returns false with Error set to "window 0x400003 does not exist".

The ids 0 and 1 are a second form of the same mistake. XSendEvent reads them as PointerWindow and InputFocus, that is, the window under the pointer and the window with the input focus. A caller whose window lookup came back empty could easily pass 0. Today that call can return true, and the close request may even reach an unrelated window. I reject both values before the library is loaded, so an id of 0 gives false and "window 0x0 is not a window id".

For the asynchronous error I want an error handler that is installed only while the request is in progress. Calling XGetWindowAttributes first and sending only if it succeeds looks simpler, but it does not help: that request raises the same BadWindow through the same handler, and the window can still vanish between the query and the send. The error has to be caught in any case, and once it is caught the query adds nothing.

The handler is a plain function pointer with no user data, so what it records has to be static. I put that state in a small class, XErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. Restoring in a destructor means that a return added to the function later cannot leave the trap's handler installed.

Restoring the handler also has an ordering requirement. The library comes from dlopen, and the function probably unloads it on return through the closer object declared just after the load. XSetErrorHandler lives in that library, so it must be called before the unload. Because trap is declared later than closer, C++ destroys it first, and the old handler is back while the library is still loaded.

Since the handler is global, it can be called for a connection that has nothing to do with this request, if the test process holds one. The trap therefore compares the display pointer: errors on its own connection are recorded, and errors on any other are passed to the handler that was there before. Swallowing them all would be shorter, but it would hide faults that this function knows nothing about.

The same global state makes two overlapping calls a hazard. The second trap would save the first one's handler as the previous one, and the restores could then happen in the wrong order. A mutex held for the life of the trap serialises the calls. It is a member, so it is released only after the destructor body has restored the handler. The handler itself never takes the lock, because it runs inside sync on the thread that already holds it.

The trap keeps the first error only, because that one is the cause and a later one may be a consequence. The two internAtom calls run under the trap as well, so if the server refuses one of them, the call now reports that too. BadWindow gets a plain sentence, and any other code is reported as a number together with the request code. XGetErrorText would give nicer wording, but it needs another symbol from the library and loads a message database, which is too much for a case I do not expect in practice.

The check for recorded errors comes after closeDisplay, so an error reported while the connection closes counts as well. The existing check of sent stays ahead of it with its text unchanged. XSetErrorHandler joins the functions fetched with dlsym, and if it is missing the function gives the same "libX11 lacks a function it should have" answer as for the others. The comment on what a true result means needs rewording, because true now also says that the server reported no error. It still does not say that the program closed its window.

Callers with a live window notice no difference. The window test expects true and prints error otherwise, and for an existing window no error is recorded, so the function returns true as before. What changes is that a missing window becomes an ordinary failed expectation with a readable message. A server that dies in the middle of the call is a separate matter, since Xlib reports that through its I/O error handler, which I leave alone.

A test should start a private server, open a window from a child program, end that program, wait until the window is gone, and then ask for it to be closed. It should expect false and a message that contains the id, and simply reaching the next line shows that the process survived. A second test should pass 0 and 1 and expect false for both. A request to a live window on the same server afterwards should still return true, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -4,7 +4,8 @@
  * ChildProcess build on it, and both reap through WaitFor and Stop, which poll waitpid instead of
  * blocking. RunTool wraps a ChildProcess in timeout(1) and reads its output files back once the
  * child is gone. ReadXwd decodes a screenshot into TColor-ordered pixels, and SendCloseRequest
- * loads libX11 at run time to post WM_DELETE_WINDOW.
+ * loads libX11 at run time to post WM_DELETE_WINDOW, under an XErrorTrap, so that a window that is
+ * already gone makes the call fail instead of ending the test process.
  */
 #include "XServer.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +114,74 @@
     return posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
   }
 };
+
+// Records the X errors of one connection for as long as the trap exists. The server reports a
+// failed request asynchronously, and Xlib hands the report to a handler that is global to the
+// process; the default handler prints it and ends the process.
+class XErrorTrap {
+public:
+  using SetHandler = decltype(&XSetErrorHandler);
+
+  // Set is XSetErrorHandler from the library that opened Connection.
+  XErrorTrap(SetHandler Set, ::Display* Connection) : FLock(Guard), FSet(Set) {
+    Watched = Connection;
+    FirstCode = 0;
+    FirstRequest = 0;
+    Previous = FSet(&XErrorTrap::Handle);
+  }
+  // FLock is released after this body, so the next trap finds the old handler back in place.
+  ~XErrorTrap() {
+    FSet(Previous);
+    Previous = nullptr;
+    Watched = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error, such as BadWindow; 0 when there was none.
+  int Code() const { return FirstCode; }
+  // The major opcode of the request that caused it.
+  int Request() const { return FirstRequest; }
+
+private:
+  // Xlib forbids requests from inside a handler, so this one only takes notes. Later errors may
+  // follow from the first, which is why only the first is kept.
+  static int Handle(::Display* Connection, XErrorEvent* Event) {
+    if (Connection == Watched) {
+      if (FirstCode == 0) {
+        FirstCode = Event->error_code;
+        FirstRequest = Event->request_code;
+      }
+      return 0;
+    }
+    // Another connection's error is not this trap's business.
+    return Previous ? Previous(Connection, Event) : 0;
+  }
+
+  // A handler gets no user data, so what it needs is static; Guard lets one trap exist at a time.
+  static inline std::mutex Guard;
+  static inline ::Display* Watched = nullptr;
+  static inline XErrorHandler Previous = nullptr;
+  static inline int FirstCode = 0;
+  static inline int FirstRequest = 0;
+
+  std::lock_guard<std::mutex> FLock;
+  SetHandler FSet;
+};
+
+// A window id in hexadecimal for messages, such as "window 0x400003".
+std::string WindowText(unsigned long Window) {
+  std::ostringstream ss;
+  ss << "window 0x" << std::hex << Window;
+  return ss.str();
+}
+
+// Says why the server refused a close request, from the error that Trap recorded.
+std::string RefusalText(unsigned long Window, const XErrorTrap& Trap) {
+  if (Trap.Code() == BadWindow) return WindowText(Window) + " does not exist";
+  return "the X server refused to close " + WindowText(Window) + ": error code " + std::to_string(Trap.Code()) +
+         ", request code " + std::to_string(Trap.Request());
+}
 
 }  // namespace
 
@@ -368,6 +438,12 @@
 // ---- The close request -----------------------------------------------------------
 
 bool SendCloseRequest(const std::string& Display, unsigned long Window, std::string& Error) {
+  // XSendEvent does not take 0 and 1 as window ids: they stand for the window under the pointer and
+  // the window with the input focus, so the request could reach a window nobody asked about.
+  if (Window == PointerWindow || Window == InputFocus) {
+    Error = WindowText(Window) + " is not a window id";
+    return false;
+  }
   // RTLD_LOCAL keeps the library's symbols from resolving other objects' references; each function
   // is then fetched by name with dlsym.
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -386,7 +462,8 @@
   auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(lib, "XSendEvent"));
   auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(lib, "XSync"));
   auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(lib, "XCloseDisplay"));
-  if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay) {
+  auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+  if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay || !setErrorHandler) {
     Error = "libX11 lacks a function it should have";
     return false;
   }
@@ -395,25 +472,35 @@
     Error = "cannot open display " + Display;
     return false;
   }
+  // From here on the server's errors are recorded. The trap is declared after closer, so the old
+  // handler is restored before the library is unloaded.
+  const XErrorTrap trap(setErrorHandler, d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = Window;
-  // Passing False creates the atoms when the server lacks them, so both calls yield a value.
+  // Passing False creates the atoms when the server lacks them, so both calls yield a value unless
+  // the server reports an error, which trap records.
   e.xclient.message_type = internAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the event goes to the client that created Window.
   const int sent = sendEvent(d, Window, False, NoEventMask, &e);
-  // XSync waits until the server has handled the request before the connection is closed.
+  // XSync waits until the server has handled the request before the connection is closed; an error
+  // that the request caused has reached trap by then.
   sync(d, False);
   closeDisplay(d);
-  // Success means only that the event was sent; whether the program closes its window is for the
-  // caller to check.
+  // sent says only that Xlib could queue the event; it is non-zero even for a window that is gone.
   if (!sent) {
     Error = "XSendEvent failed";
     return false;
   }
+  if (trap.Code() != 0) {
+    Error = RefusalText(Window, trap);
+    return false;
+  }
+  // Success means only that the server took the event without an error; whether the program closes
+  // its window is for the caller to check.
   return true;
 }
 
